Every benchmark in this file reports only the mean time of its turns, so one slow F2 disappears among many fast ones, although that is the one a cashier waits for. Each should also report its middle turn, its 95th percentile, its slowest turn and which turn that was. BM_F2ReciboPasos should break that slowest F2 down by step, in pages and time. The breakdown should also be available with forced writes on and against the server, because it covers only embedded with forced writes off today. If its set-up fails, it should be skipped with the error's message. Existing benchmark and counter names must stay.

The loops in this benchmark file share one shape. They start a QElapsedTimer, do the work and give the elapsed time to state.SetIterationTime. With manual time, the library adds up what it receives and divides by the iterations, so each benchmark gives one mean. The time of an individual turn is gone once SetIterationTime returns, and nothing else in the loops keeps it.

That is a poor summary for this subject. The file measures a counter's hot path, where somebody stands waiting for one particular receipt. Take twenty F2 turns, nineteen of 5 ms and one of 105 ms. The present lines report 10 ms, which describes none of the twenty turns and reads the same as twenty even turns of 10 ms.

With the times kept, the same run still reports a mean of 10 ms. It also reports a median of 5 ms, a 95th percentile of 5 ms and a maximum of 105 ms, together with the number of the turn that took it. That reading tells me that the usual F2 is fast and that one turn met something else.

I put this in one small class, TiemposPorVuelta, and not in five copies of the same arithmetic. Its anotar takes the nanoseconds of the turn just timed, stores them and makes the SetIterationTime call that each loop makes itself today. Its informar runs after the loop and sets the counters. Since anotar receives a time already read from the clock, growing the vector never falls inside the measurement, and the library gets the same value as before.

A wrapper that runs the work as a lambda and times it would also do. It would force the floor's long body into another level of nesting, and it would not suit the steps benchmark, whose turn is a sum of several timed pieces. Taking a finished time serves both cases. The library's own repetitions are no substitute either, because their statistics compare the means of whole runs and not the turns inside one.

For the percentile I use the nearest rank, computed in integers as (n * p + 99) / 100 and then less one for the index. The result is always a turn that really happened, never an interpolation. With one turn, both ranks are 1 and every figure is that turn. With twenty turns the 95th percentile is rank 19, the second slowest. With nineteen it is rank 19 as well, which is the slowest. Below twenty turns the 95th percentile therefore equals the maximum, and the comment on the class has to say so, since a run with forced writes may well be short.

The number of the slowest turn is cheap and settles the first question anyone asks about a maximum. A slowest turn 1 suggests something still cold, while turn 140 suggests something periodic. On a tie the earlier turn keeps the place, because anotar replaces the maximum only when the new time is strictly greater.

Knowing that one F2 was slow leads straight to asking where it spent its time. BM_F2ReciboPasos already divides an F2 into steps, but its map holds only totals of pages and nanoseconds, later divided by the iterations. The slow turn is averaged away there just as it is elsewhere. I give each step three figures: the total of all turns, the turn in progress and the slowest turn. When a turn ends, its figures go into the total, and if anotar says that it is the slowest so far they also become the figures of the slowest.

Accumulating per turn matters because a step name may come up twice within one F2, for instance if the store tries again after a conflict. Keeping the largest single pass of each step would then mix passes from different turns, and the figures would add up to nothing. With whole turns, the step times of the slowest F2 add up to the reported maximum, and a step that did not run in that turn shows 0. The map is touched after nsecsElapsed is read and before the next start, so this bookkeeping stays outside the timed pieces.

The breakdown also runs only as CajaRecibo caja(Modo::Embebido), which means forced writes off. That is the setting of the templates, while installations run with forced writes on, and synchronous writes are probably where slow turns come from. I turn the body into correr_f2_pasos, taking the mode and the forced flag as correr_f2 does, and register four variants. The existing name keeps its existing configuration, so anyone who filters by BM_F2ReciboPasos as an exact name gets the same benchmark. A looser filter now also matches the three new ones.

The server variants need the sin_servidor_recibo check first, so that a machine without a server reports them as skipped. They also make a weakness in the catch block matter more. That block assigns fdmcja->antes_de_paso after caja has gone out of scope, and CajaRecibo's own construction may be what threw. In that case the data modules may not exist yet, or may already be destroyed with their owner, and the assignment goes through a pointer that is no longer good.

A scope guard declared right after the hook is set solves this. It exists only once there is a hook to clear, and since it is declared after caja it runs before caja is destroyed, on the normal path and on a failure alike. The catch block then does the one thing it can always do, which is to call SkipWithError with the message. An if on the pointer would not be enough, because it tells nothing about a module that has been destroyed but whose pointer was not cleared.

I considered splitting the written pages by step too and decided against it. The counters are read between steps while the F2 transaction is open, and each reading probably runs and ends a transaction of its own, so I would first have to check how its writes mix with those of F2. Fetched pages already have the cost of one reading taken off through propio, and the slowest turn's pages go through the same subtraction. The names pag_ and us_ keep their meaning as averages, and the slowest turn gets its own prefixes.

There is no unit test for a benchmark file, so the checks are on its output. A run of one iteration should show the median, the 95th percentile and the maximum all equal to the reported time, with turn number 1. For the steps benchmark, the us_lenta_ counters should add up to ms_max times a thousand, and the us_ counters to the mean in microseconds, up to the rounding of the display. Without a server, the two server variants should appear as skipped.

@@ -2,10 +2,16 @@
 // transaction), and the floor F2 is measured against (the receipt's own rows written by plain prepared statements
 // in one transaction into tables with only their primary keys). F2 and its floor run with forced writes off (the
 // templates) and on (every installation), and report the pages each writes and fetches beside the time.
+// Every benchmark reports its middle, 95th percentile and slowest turn beside the mean: at a counter the slow
+// receipt is the one that is noticed.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "bench/escritura.h"
 #include "data/contabilizacion.h"
@@ -118,6 +124,48 @@
   return false;
 }
 
+// The time of each turn of one run. The library reports their mean alone, where one slow turn disappears among the
+// others. Counters, in milliseconds as the benchmarks' own times:
+//   ms_mediana  the middle turn
+//   ms_p95      the turn that 95 of every 100 do not exceed (the slowest one in a run of fewer than 20 turns)
+//   ms_max      the slowest turn, and vuelta_max which one it was, from 1 (a first turn is a cold one)
+class TiemposPorVuelta {
+ public:
+  explicit TiemposPorVuelta(benchmark::State& state) : state_(state) {}
+
+  // The turn just timed, given to the library as the iteration's time too. True when it is the slowest so far.
+  bool anotar(int64_t ns) {
+    ns_.push_back(ns);
+    state_.SetIterationTime(double(ns) / 1e9);
+    if (ns_.size() > 1 && ns <= maximo_) return false;
+    maximo_ = ns;
+    vuelta_maxima_ = ns_.size();
+    return true;
+  }
+
+  // Sets the counters, once the loop has ended.
+  void informar() {
+    if (ns_.empty()) return;
+    std::sort(ns_.begin(), ns_.end());
+    state_.counters["ms_mediana"] = percentil(50);
+    state_.counters["ms_p95"] = percentil(95);
+    state_.counters["ms_max"] = double(maximo_) / 1e6;
+    state_.counters["vuelta_max"] = double(vuelta_maxima_);
+  }
+
+ private:
+  // By the nearest rank over the sorted times: always a turn that happened, never a value between two.
+  double percentil(size_t p) const {
+    const size_t rango = (ns_.size() * p + 99) / 100;
+    return double(ns_[rango - 1]) / 1e6;
+  }
+
+  benchmark::State& state_;
+  std::vector<int64_t> ns_;
+  int64_t maximo_ = 0;
+  size_t vuelta_maxima_ = 0;
+};
+
 // contabil_recicaja + its NIIF twin + CONTABILIZA_PENDIENTE on one stored receipt (posting again replaces the
 // entry and the voucher).
 void correr_contabilizacion(benchmark::State& state, Modo modo) {
@@ -128,13 +176,15 @@
     caja.preparar(r);
     int id = r.grabar();
     const QDate fecha = QDate::currentDate();
+    TiemposPorVuelta tiempos(state);
     for (auto _ : state) {
       QElapsedTimer reloj;
       reloj.start();
       int cnt = fdmcja->contabilice_recibo(id, 1, fecha);
       kv::contabiliza_pendiente(cnt);
-      state.SetIterationTime(reloj.nsecsElapsed() / 1e9);
-    }
+      tiempos.anotar(reloj.nsecsElapsed());
+    }
+    tiempos.informar();
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
@@ -146,7 +196,7 @@
 
 // F2: validate, key, lock the prefix and the invoice, re-read the balance, store, copy the payment forms, post
 // both books and make the voucher, in one transaction (printing and the drawer are the window's).
-// Counters: pages written and fetched from the cache per F2.
+// Counters: pages written and fetched from the cache per F2, and the times of its turns (TiemposPorVuelta).
 void correr_f2(benchmark::State& state, Modo modo, bool forzada) {
   if (sin_servidor_recibo(state, modo)) return;
   try {
@@ -155,15 +205,17 @@
     caja.preparar(r);
     r.grabar();  // warm-up
     kv::bench::ContadorPaginas paginas(fdm->Ketrova);
+    TiemposPorVuelta tiempos(state);
     for (auto _ : state) {
       caja.preparar(r);
       paginas.antes();
       QElapsedTimer reloj;
       reloj.start();
       r.grabar();
-      state.SetIterationTime(reloj.nsecsElapsed() / 1e9);
+      tiempos.anotar(reloj.nsecsElapsed());
       paginas.despues();
     }
+    tiempos.informar();
     state.counters["paginas_escritas"] = paginas.escritas_por_vez();
     state.counters["paginas_consultadas"] = paginas.consultadas_por_vez();
   } catch (const std::exception& e) {
@@ -179,11 +231,15 @@
 BENCHMARK(BM_F2ReciboServidor)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_F2ReciboServidorForzada)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Where F2's pages go: the pages fetched and the time of each of its steps (the data module's own names, spaces
-// as '_'), embedded with forced writes off; the counters are read between the steps, outside their time.
-void BM_F2ReciboPasos(benchmark::State& state) {
+// Where F2's pages and time go, by each of its steps (the data module's own names, spaces as '_'); the counters are
+// read between the steps, outside their time.
+//   pag_PASO, us_PASO              pages fetched and microseconds of the step, per F2
+//   pag_lenta_PASO, us_lenta_PASO  the same in the slowest F2 of the run alone, whose steps' times add up to
+//                                  ms_max; 0 for a step that F2 did not run
+void correr_f2_pasos(benchmark::State& state, Modo modo, bool forzada) {
+  if (sin_servidor_recibo(state, modo)) return;
   try {
-    CajaRecibo caja(Modo::Embebido);
+    CajaRecibo caja(modo, forzada);
     kv::test::ReciboCajaPrueba r;
     caja.preparar(r);
     r.grabar();  // warm-up
@@ -195,7 +251,17 @@
       propio += kv::bench::paginas(k).consultadas - antes;
     }
     propio /= 5;
-    std::map<QString, std::pair<int64_t, int64_t>> pasos;  // pages, ns
+    struct Gasto {
+      int64_t paginas = 0;
+      int64_t ns = 0;
+    };
+    struct Paso {
+      Gasto total;   // every turn that ended
+      Gasto vuelta;  // the turn under way (a step may run more than once in it)
+      Gasto lenta;   // the slowest turn so far
+    };
+    std::map<QString, Paso> pasos;
+    TiemposPorVuelta tiempos(state);
     QString actual;
     int64_t marca = 0;
     QElapsedTimer reloj;
@@ -203,9 +269,9 @@
     auto cerrar_paso = [&] {
       const int64_t ns = reloj.nsecsElapsed();
       ns_vuelta += ns;
-      auto& [pag, t] = pasos[actual];
-      pag += kv::bench::paginas(k).consultadas - marca - propio;
-      t += ns;
+      Gasto& g = pasos[actual].vuelta;
+      g.paginas += kv::bench::paginas(k).consultadas - marca - propio;
+      g.ns += ns;
     };
     auto abrir_paso = [&](const QString& nombre) {
       actual = nombre;
@@ -216,26 +282,43 @@
       cerrar_paso();
       abrir_paso(QString(nombre).replace(' ', '_'));
     };
+    // Cleared while the data modules still live, also when an F2 fails: the catch below runs once they are gone.
+    const auto sin_gancho = qScopeGuard([] { fdmcja->antes_de_paso = nullptr; });
     for (auto _ : state) {
       caja.preparar(r);
       ns_vuelta = 0;
       abrir_paso("inicio");
       r.grabar();
       cerrar_paso();
-      state.SetIterationTime(double(ns_vuelta) / 1e9);
-    }
-    fdmcja->antes_de_paso = nullptr;
+      const bool mas_lenta = tiempos.anotar(ns_vuelta);
+      for (auto& [nombre, p] : pasos) {
+        p.total.paginas += p.vuelta.paginas;
+        p.total.ns += p.vuelta.ns;
+        if (mas_lenta) p.lenta = p.vuelta;
+        p.vuelta = Gasto();
+      }
+    }
     const double veces = double(state.iterations());
-    for (const auto& [nombre, v] : pasos) {
-      state.counters["pag_" + nombre.toStdString()] = double(v.first) / veces;
-      state.counters["us_" + nombre.toStdString()] = double(v.second) / 1e3 / veces;
-    }
+    for (const auto& [nombre, p] : pasos) {
+      const auto paso = nombre.toStdString();
+      state.counters["pag_" + paso] = double(p.total.paginas) / veces;
+      state.counters["us_" + paso] = double(p.total.ns) / 1e3 / veces;
+      state.counters["pag_lenta_" + paso] = double(p.lenta.paginas);
+      state.counters["us_lenta_" + paso] = double(p.lenta.ns) / 1e3;
+    }
+    tiempos.informar();
   } catch (const std::exception& e) {
-    fdmcja->antes_de_paso = nullptr;
     state.SkipWithError(e.what());
   }
 }
+void BM_F2ReciboPasos(benchmark::State& s) { correr_f2_pasos(s, Modo::Embebido, false); }
+void BM_F2ReciboPasosForzada(benchmark::State& s) { correr_f2_pasos(s, Modo::Embebido, true); }
+void BM_F2ReciboPasosServidor(benchmark::State& s) { correr_f2_pasos(s, Modo::Servidor, false); }
+void BM_F2ReciboPasosServidorForzada(benchmark::State& s) { correr_f2_pasos(s, Modo::Servidor, true); }
 BENCHMARK(BM_F2ReciboPasos)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_F2ReciboPasosForzada)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_F2ReciboPasosServidor)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_F2ReciboPasosServidorForzada)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The floor: the receipt's own rows (header, two payment lines, the paid document, the invoice's received amount and
 // the voucher's eight lines, four in each book) by plain prepared statements into tables with only their primary
@@ -246,6 +329,7 @@
     CajaRecibo caja(modo, forzada, true);
     auto& k = fdm->Ketrova;
     kv::bench::ContadorPaginas paginas(k);
+    TiemposPorVuelta tiempos(state);
     for (auto _ : state) {
       paginas.antes();
       QElapsedTimer reloj;
@@ -275,9 +359,10 @@
                        {id, QString(libro), item, QString(item <= 2 ? "11050501" : "130505"), item <= 2 ? 50 : 0,
                         item <= 2 ? 0 : 50});
       t.commit();
-      state.SetIterationTime(reloj.nsecsElapsed() / 1e9);
+      tiempos.anotar(reloj.nsecsElapsed());
       paginas.despues();
     }
+    tiempos.informar();
     state.counters["paginas_escritas"] = paginas.escritas_por_vez();
     state.counters["paginas_consultadas"] = paginas.consultadas_por_vez();
   } catch (const std::exception& e) {
@@ -403,14 +488,16 @@
     };
     escribir();  // warm-up: the tables' new metadata read once
     kv::bench::ContadorPaginas paginas(a);
+    TiemposPorVuelta tiempos(state);
     for (auto _ : state) {
       paginas.antes();
       QElapsedTimer reloj;
       reloj.start();
       escribir();
-      state.SetIterationTime(reloj.nsecsElapsed() / 1e9);
+      tiempos.anotar(reloj.nsecsElapsed());
       paginas.despues();
     }
+    tiempos.informar();
     state.counters["filas"] = filas_f2;
     state.counters["paginas_escritas"] = paginas.escritas_por_vez();
     state.counters["paginas_consultadas"] = paginas.consultadas_por_vez();
